Folder records say how many items a folder holds and when the folder was made, but not when its contents last grew. Quiz set records likewise hide when their questions last changed, so a client has to read whole lists to spot fresh material.

Add a `latest_content_at` field to the folder and quiz set records, including the granted and public forms. A quiz set takes its newest question creation or edit. A folder takes the newest among the items it counts for that viewer, including the questions of counted sets; a public folder counts files only. Use null when there is nothing. Existing fields keep their values.

A folder record today carries `file_count`, `quiz_set_count` and `created_at`, and that last value is the folder's own creation time. A folder made in January that gains a file in March still reports January. A count can hint at growth, but only to a client that remembers the previous count, and it does not move when a question inside a set is edited. Quiz set records have the same gap: `question_count` and the set's own `created_at` are there, but nothing about its questions' times.

The data for an answer already exists. Files, quiz sets and questions all have a `created_at`, and a question also has an `updated_at` that stays empty until it is edited. `authoring_question_json` already handles that by falling back to the creation time. I want the new field to use exactly that rule, so I move the fallback into a small helper, `question_time`, and let the authoring record call it too. Its `updated_at` value stays the same, and the two cannot drift apart.

The important design question is which items may contribute to a folder's time. `folder_json` counts everything for an administrator, while for other viewers it skips private items and those that fail `can_open_file` or `can_open_quiz_set`. If the time came from all the items in the folder, a learner could see it jump because of a private file or a draft that the count leaves out. That would be confusing, and it would also reveal something the record otherwise keeps back. So the time has to come from the counted items alone.

That argues for computing it inside the existing loops instead of in a separate function that repeats the access rule. At present the loops add a bool to the count. I turn the condition round into a `continue`, so that everything after it deals with a counted item: increment the count, then offer the item's time. The negation needs care. `admin || (not private && can open)` becomes `!admin && (private || !can open)` as the reason to skip. An administrator therefore still counts private items, and the counts come out as before.

Questions need one more step, because they point to their quiz set and not to the folder. Scanning the questions once per counted set would multiply the work by the number of sets in the folder. Instead I gather the ids of the counted sets in a `std::set` and make one pass over `questions` afterwards. That pass is still a new cost for each folder record, but it grows with the number of questions and only logarithmically with the number of counted sets. For an in-memory store of this kind that is probably acceptable.

For a single quiz set, `quiz_set_json` has a comment explaining that the count is taken once because it scans all questions. A second scan for the time would go against that care. `questions_of` returns the set's questions as pointers, so one call gives both the size and the times. I cast the size to `int`, which keeps the JSON number the same kind as today. `public_quiz_set_json` gets the same treatment, since it is written out separately and does not pick up fields from the other record. The granted quiz set record is built on `quiz_set_json`, so it gains the field without further work.

Comparing times as strings is sound as long as they share one format. `now_timestamp` produces "YYYY-MM-DD HH:MM:SS" in UTC, with every part at a fixed width, so text order is time order. An empty string sorts before any of these, which makes it a natural starting value, and `text_or_null` then turns an untouched start into null. The seed's times are probably written in the same format, but that still has to be checked, because a different separator could misorder two times on the same day.

Take a folder created at "2025-01-10 09:00:00". It holds an active file open to all from "2025-03-02 08:00:00" and a private file from "2025-05-20 10:00:00". It also holds a published set open to all from "2025-03-05 12:00:00", whose one question was edited at "2025-04-01 15:30:00". Today a learner gets `file_count` 1, `quiz_set_count` 1 and the January `created_at`, and an administrator gets the same except for `file_count` 2. Neither record mentions any later date.

With the new field the counts are unchanged. The learner's `latest_content_at` is "2025-04-01 15:30:00", from the question edit, and the administrator's is "2025-05-20 10:00:00", from the private file. The quiz set's own record also gives "2025-04-01 15:30:00". If that set had no questions, its record would give null, although the folder would still consider the set's creation time.

The public folder record needs its own decision. It counts only files that pass `is_public_file` and has no quiz set count, so I keep its time to those same files. Including quiz sets would give a date that nothing else in that record accounts for. The consequence is that `folder_json` and `public_folder_json` can give different times for one folder, and I say so in a comment.

There are two limits to accept. A `FileItem` has no update time, so renaming a file does not move the folder's time. Deleting the newest item moves the time back to the next newest, since the value is derived from what exists now. That is why the key says latest content and not last modification. Storing a separate time on the folder would avoid the second effect, but it would need a new field on the record and an update in every route that changes an item.

Tests should pin down the example above for both viewers, and check that a draft set and its questions do not move a learner's time. They should also cover null for an empty folder and for a set without questions, and a question that was never edited counting by its creation time. Finally, a public folder with a newer public quiz set should still report the time of its newest public file. The field goes last in each record except the granted quiz set one, where `folder_icon_path` is still appended after it, so the order of the existing keys is preserved.

@@ -2,9 +2,10 @@
  * Answers questions about the in-memory maps, decides who may open an item, deletes records with
  * what hangs on them, and turns records into JSON. Deletion runs downwards: a folder takes its
  * files and quiz sets, a quiz set its questions, and each step erases its record before
- * release_upload looks for remaining users of an image. The folder counts use the same access
- * checks that decide opening. Nothing here locks `mu`, so the caller must hold it for the call and
- * for as long as it uses a returned pointer, which points straight into the maps.
+ * release_upload looks for remaining users of an image. The folder counts, and the content times
+ * beside them, use the same access checks that decide opening. Nothing here locks `mu`, so the
+ * caller must hold it for the call and for as long as it uses a returned pointer, which points
+ * straight into the maps.
  */
 #include "store.hpp"
 
@@ -15,6 +16,26 @@
 namespace ovik {
 
 json text_or_null(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
+
+namespace {
+// When a question last changed: its last edit, or its creation if it was never edited.
+const std::string& question_time(const Question& q) {
+  return q.updated_at.empty() ? q.created_at : q.updated_at;
+}
+
+// Timestamps are "YYYY-MM-DD HH:MM:SS" in UTC, so text order is time order, and the empty string
+// that a search starts from comes before all of them.
+void keep_latest(std::string& latest, const std::string& time) {
+  if (latest < time) latest = time;
+}
+
+// Empty when there are no questions.
+std::string latest_question_time(const std::vector<const Question*>& own) {
+  std::string latest;
+  for (const Question* q : own) keep_latest(latest, question_time(*q));
+  return latest;
+}
+}  // namespace
 
 const User* Store::user_by_email(const std::string& email) const {
   auto wanted = lower_ascii(trim(email));
@@ -220,25 +241,38 @@
 
 json Store::folder_json(const Folder& f, const User* viewer) const {
   // Counts what this viewer's catalogue lists show: everything for administrators, the free
-  // open items for learners.
+  // open items for learners. Only counted items move the content time, so it never hints at an
+  // item that the counts leave out.
   bool admin = viewer && viewer->role == "admin";
   std::int64_t file_count = 0, quiz_count = 0;
+  std::string latest;
+  std::set<std::int64_t> counted_sets;
   for (const auto& [id, file] : files) {
     if (file.folder_id != f.id) continue;
-    // The bool adds 0 or 1. A private file is left out for a learner even when granted to them,
-    // and the admin test comes first because administrators do count private ones.
-    file_count += admin || (file.access_type != "private" && can_open_file(viewer, file));
+    // A private file is left out for a learner even when granted to them, and the admin test
+    // comes first because administrators do count private ones.
+    if (!admin && (file.access_type == "private" || !can_open_file(viewer, file))) continue;
+    ++file_count;
+    keep_latest(latest, file.created_at);
   }
   for (const auto& [id, q] : quiz_sets) {
     if (q.folder_id != f.id) continue;
-    quiz_count += admin || (q.access_type != "private" && can_open_quiz_set(viewer, q));
+    if (!admin && (q.access_type == "private" || !can_open_quiz_set(viewer, q))) continue;
+    ++quiz_count;
+    counted_sets.insert(id);
+    keep_latest(latest, q.created_at);
+  }
+  // One pass over the questions serves all counted sets together.
+  for (const auto& [id, q] : questions) {
+    if (counted_sets.count(q.quiz_set_id)) keep_latest(latest, question_time(q));
   }
   return {{"id", f.id},
           {"name", f.name},
           {"icon_path", text_or_null(f.icon_path)},
           {"file_count", file_count},
           {"quiz_set_count", quiz_count},
-          {"created_at", f.created_at}};
+          {"created_at", f.created_at},
+          {"latest_content_at", text_or_null(latest)}};
 }
 
 namespace {
@@ -278,9 +312,10 @@
 }
 
 json Store::quiz_set_json(const QuizSet& q) const {
-  // Counted once because the count scans all questions; the two count keys below carry the same
-  // number.
-  int count = question_count(q.id);
+  // Gathered once because the search scans all questions; the two count keys below carry the same
+  // number. granted_quiz_set_json starts from this record, so the content time reaches it too.
+  auto own = questions_of(q.id);
+  int count = static_cast<int>(own.size());
   return {{"id", q.id},
           {"folder_id", q.folder_id},
           {"name", q.name},
@@ -294,7 +329,8 @@
           {"passing_score", q.passing_score ? json(*q.passing_score) : json(nullptr)},
           {"is_published", q.is_published()},
           {"folder_name", folder_name(*this, q.folder_id)},
-          {"created_at", q.created_at}};
+          {"created_at", q.created_at},
+          {"latest_content_at", text_or_null(latest_question_time(own))}};
 }
 
 // Does no disk access, unlike file_json. public_file_json is built from this record, so a field
@@ -325,13 +361,21 @@
 }
 
 json Store::public_folder_json(const Folder& f) const {
+  // The content time covers the counted files only. This record has no quiz set count, so quiz
+  // sets don't move the time here, though they do in folder_json.
   std::int64_t n = 0;
-  for (const auto& [id, file] : files) n += file.folder_id == f.id && is_public_file(file);
+  std::string latest;
+  for (const auto& [id, file] : files) {
+    if (file.folder_id != f.id || !is_public_file(file)) continue;
+    ++n;
+    keep_latest(latest, file.created_at);
+  }
   return {{"id", f.id},
           {"name", f.name},
           {"icon_path", text_or_null(f.icon_path)},
           {"file_count", n},
-          {"created_at", f.created_at}};
+          {"created_at", f.created_at},
+          {"latest_content_at", text_or_null(latest)}};
 }
 
 json Store::public_file_json(const FileItem& f) const {
@@ -344,17 +388,19 @@
 // Written out separately, with the name under "title", so a field added to quiz_set_json does not
 // appear here by itself.
 json Store::public_quiz_set_json(const QuizSet& q) const {
+  auto own = questions_of(q.id);
   return {{"id", q.id},
           {"title", q.name},
           {"description", text_or_null(q.description)},
           {"icon_path", text_or_null(q.icon_path)},
-          {"question_count", question_count(q.id)},
+          {"question_count", static_cast<int>(own.size())},
           {"duration_minutes", q.duration_minutes ? json(*q.duration_minutes) : json(nullptr)},
           {"access_type", q.access_type},
           {"status", q.status},
           {"created_at", q.created_at},
           {"folder_name", folder_name(*this, q.folder_id)},
-          {"folder_icon_path", text_or_null(folder_icon(*this, q.folder_id))}};
+          {"folder_icon_path", text_or_null(folder_icon(*this, q.folder_id))},
+          {"latest_content_at", text_or_null(latest_question_time(own))}};
 }
 
 // A style without ranges gets no key at all. Bold over [0, 5) alone gives {"bold": [{"start": 0,
@@ -379,7 +425,7 @@
   json out = player_question_json(q);
   out["question_word_formatting"] = ranges_json(q.question_formatting);
   out["optional_word_formatting"] = ranges_json(q.optional_formatting);
-  out["updated_at"] = q.updated_at.empty() ? q.created_at : q.updated_at;
+  out["updated_at"] = question_time(q);
   return out;
 }
 
